Text handed to the page's speech is cleaned too crudely before it is read. Words on either side of a line break or paragraph run together, a reference such as `&agrave;` or `&#8217;` is read out as written, and the contents of comments, scripts and styles can reach the voice. What is spoken should match what the page shows: block breaks keep words apart, common named references and numeric ones become their characters, soft hyphens go, and content that is not displayed stays silent. A text that holds only `&nbsp;` counts as nothing to read.

Today `spokenText` does three things to its input: it deletes whatever matches `<[^>]*>`, it deletes runs of superscript digits, and it calls `simplified()`. That is enough for a headword wrapped in inline tags, but the page can also hand over a chosen text, which may span several lines of an entry. For that kind of input the single markup expression loses information that a listener needs, and it leaves in things that a reader never sees.

The first loss is word boundaries. The markup expression replaces every tag with nothing, so `casa<br>dolce` becomes `casadolce`, and the voice pronounces a word that does not exist. I cannot simply replace every tag with a space, because inline tags often sit inside a word: `Chur<b>ch</b>` must stay `Church`. The distinction has to be by element name, so I use a second expression, `breaks`, for tags that start a new line or a table cell. Those become a space, and the existing expression still deletes the remaining tags without leaving anything behind.

The second gap is character references, which nothing resolves at present. For `citt&agrave;<br>aperta` the present lines give `citt&agrave;aperta`, and the new ones give `città aperta`. The homograph rule suffers from the same gap: `Church&sup1;` passes through whole today, because the superscript expression only looks for the actual characters. Once the reference is resolved before that expression runs, the result is `Church`, just as it already is for `Church¹`.

The third problem is content that is not displayed. The markup expression stops at the first `>`, so `<!-- a > b -->casa` gives `b -->casa` today. A script or style element fares no better, since its tags go but its body stays. I remove these in a first pass, together with what they hold, so the comment example gives `casa`. The expression is lazy, so two comments in one text do not swallow the words between them. A comment that is never closed does not match, and is then treated by the markup expression exactly as it is now.

The order of the steps matters most. References must be resolved after all tags are gone, because `&lt;b&gt;` is text that the page shows as `<b>`, and resolving it earlier would let the markup expression delete it. Resolution must also happen only once per reference. `resolved` therefore walks the matches of the input and appends to a separate string, so `&amp;lt;` yields `&lt;` and is not examined again. A chain of `replace` calls on the same string would get that wrong whenever the ampersand came first.

Qt offers `QTextDocument`, or `QTextDocumentFragment::fromHtml`, which would parse the whole text. I prefer not to use it here: it belongs to the GUI module, it brings its own layout rules for paragraphs and lists, and its view of white space may differ from what callers get today. The class already does this job with `QRegularExpression`, and a small table with three more expressions stays in that style. The helpers can live in an anonymous namespace, since nobody outside needs them and the class declaration then stays as it is.

The table of named references is limited on purpose. It covers the markup characters, spaces and soft hyphens, the usual quotation marks and dashes, the three superscript digits and the accented vowels of Italian in both cases. A name outside the table comes back exactly as written, which is what happens to it today, so `&alpha;` is no worse off than before. The names are case-sensitive because `&Egrave;` and `&egrave;` are different letters. A bare ampersand, as in `AT&T`, has no closing semicolon after a name and does not match at all.

Numeric references need a range check before I build a character from them. Zero, surrogates and anything above `QChar::LastValidCodePoint` are not characters, so they give nothing. A number too large for `toUInt` comes back as 0 and falls under the same test, so `&#99999999999;` disappears without a separate branch. Valid numbers go through `QString::fromUcs4`, which also handles characters outside the basic plane by producing a surrogate pair.

Soft hyphens deserve their own step. They only mark where a line may break, and a synthesis engine could take one for a real boundary in the middle of a word. I drop the character after resolution, so `&shy;`, `&#173;` and a soft hyphen already present in the text all behave the same. A non-breaking space needs no such step, because `simplified()` treats it as white space.

This has one consequence in `speak`. A text of just `&nbsp;` reaches the voice as that literal string today; afterwards `spoken` is empty, and the existing condition returns false. That fits the declared contract of the method, which promises false when nothing is left to read, so the condition itself does not change. I do extend the comment above it, because the case is not obvious from the code.

Tests should pin down the examples above as direct calls of `spokenText`, including both spellings of a numeric reference, such as `&#232;` and `&#xe8;`, the unknown name, and an inline tag inside a word. One case for `speak` with a stub voice should check that `&nbsp;` is refused. Plain text and text with only inline tags should keep their present results, apart from any soft hyphens, references or undisplayed content in them. I expect the existing checks to stay within that, though it is worth confirming when they run.

@@ -2,18 +2,70 @@
  * Serves the page's speech requests through a Speaker: the one given, otherwise a desktop
  * synthesis made the first time one is needed. Requests for languages wait in `waiting` until the
  * speaker is ready or announces languagesKnown. Then every waiting callback gets the same sorted
- * list of unique language ids.
+ * list of unique language ids. A text to speak may hold the page's markup: spokenText makes of it
+ * the words the page shows, with blocks kept apart and character references resolved.
  */
 #include "web/speechanswers.h"
 
 #include "base/diagnostics.h"
 #include "base/scriptliteral.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #ifdef VOCALUME_HAVE_SPEECH
 #include "web/texttospeechspeaker.h"
 #endif
+
+namespace {
+
+// What a character reference like "&egrave;", "&#232;" or "&#xe8;" stands for; `name` is the part
+// between "&" and ";". A number that is no character gives nothing, a name not in the table the
+// reference as it was written.
+QString referencedText(const QString& name)
+{
+    static const QHash<QByteArray, ushort> named = {
+        {"amp", 0x0026}, {"lt", 0x003c}, {"gt", 0x003e}, {"quot", 0x0022},
+        {"apos", 0x0027}, {"nbsp", 0x00a0}, {"shy", 0x00ad}, {"hellip", 0x2026},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"laquo", 0x00ab}, {"raquo", 0x00bb},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201c}, {"rdquo", 0x201d},
+        {"sup1", 0x00b9}, {"sup2", 0x00b2}, {"sup3", 0x00b3},
+        {"agrave", 0x00e0}, {"egrave", 0x00e8}, {"eacute", 0x00e9}, {"igrave", 0x00ec},
+        {"ograve", 0x00f2}, {"ugrave", 0x00f9}, {"Agrave", 0x00c0}, {"Egrave", 0x00c8},
+        {"Eacute", 0x00c9}, {"Igrave", 0x00cc}, {"Ograve", 0x00d2}, {"Ugrave", 0x00d9},
+    };
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // toUInt gives 0 for a number too large for it.
+        const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    const ushort known = named.value(name.toLatin1());
+    if (known)
+        return QString(QChar(known));
+    return QLatin1Char('&') + name + QLatin1Char(';');
+}
+
+// `text` with its character references resolved, each once: "&amp;lt;" gives "&lt;".
+QString resolved(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += referencedText(match.captured(1));
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+} // namespace
 
 SpeechAnswers::SpeechAnswers(QObject* parent)
     : QObject(parent)
@@ -86,7 +138,7 @@
     const QString spoken = spokenText(text);
     const QLocale locale(language);
     // A language id QLocale does not know gives the C locale, which is refused here, as are a
-    // missing voice and nothing to read.
+    // missing voice and nothing to read (a text of only "&nbsp;" is nothing too).
     if (!voice || spoken.isEmpty() || language.isEmpty() || locale.language() == QLocale::C)
         return false;
     if (!voice->say(spoken, locale)) {
@@ -98,9 +150,21 @@
 
 QString SpeechAnswers::spokenText(const QString& text)
 {
+    // Comments, scripts and styles go with what they hold: the page shows none of it.
+    static const QRegularExpression unshown(
+        QStringLiteral("<!--.*?-->|<(script|style)(?=[\\s>])[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Tags that start a new line or cell: the words on their two sides stay apart.
+    static const QRegularExpression breaks(
+        QStringLiteral("</?(?:br|hr|p|div|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|blockquote|pre)(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     static const QRegularExpression superscripts(QStringLiteral("[\\x{00b9}\\x{00b2}\\x{00b3}\\x{2070}-\\x{2079}]+"));
     QString out = text;
-    out.remove(markup).remove(superscripts);
+    out.remove(unshown).replace(breaks, QStringLiteral(" ")).remove(markup);
+    // Only after the tags are gone: "&lt;b&gt;" is text, shown as "<b>".
+    out = resolved(out);
+    // 0x00ad is the soft hyphen, which only marks where a line may break.
+    out.remove(superscripts).remove(QChar(0x00ad));
     return out.simplified();
 }
